The arsenal benchmarks count the physics pairs of a step again on frames that run no physics step, so the contact, pair-family and touching averages come out too high. Each step's pairs should count once, so that these figures reflect work done.

Both measuring loops call battle.DrillFrame(n) and then read the physics world unconditionally. One adds Stats().contacts, the other adds Stats().touching and walks ForEachPair. Those calls describe the world's last step, not the last frame. The scene's fixed step is 0.02 s and a drill frame is 1/60 s, so about one frame in six runs no step at all. On such a frame the loops read the previous step's figures again and add them a second time.

Suppose every step has 1200 candidate pairs. Six frames cover 0.1 s and so run five steps. Today the sum is 7200, which gives 1200 a frame, although only 6000 pairs were examined. With the repeat left out, the same six frames give 1000 a frame. That also matches how PhysicsClock works: its seconds grow only when a step really runs, so physics time and pair counts then cover the same steps.

The loops need to know whether a step ran. PhysicsClock already has a mark called right after the world in each step, so counting steps there is exact and costs one increment. I prefer that to checking whether seconds has changed, because that would depend on the clock's resolution. Dividing by steps instead of frames would not remove the repeat, and it would turn per-frame counters into per-step ones. At this frame length no frame can run two steps, so reading the world once after a stepped frame misses nothing.

If the first measured frame of the pairs benchmark runs no step, it is skipped as well. This is right, because KeepPairs has probably only just been switched on and the grid's list would not be filled yet. Counter names stay as they are, but the contact, family, source, weapon and touching values drop by roughly a sixth, so figures saved earlier are not comparable. A check should confirm that a frame which leaves the step count unchanged adds nothing to these sums.

@@ -50,16 +50,19 @@
     struct Mark final : engine::System {
         Mark(PhysicsClock& clock, bool start) : clock(clock), start(start) {}
         void PhysicsStep(engine::Scene&, float) override {
-            if (start)
+            if (start) {
                 clock.started = ThreadSeconds();
-            else
+            } else {
                 clock.seconds += ThreadSeconds() - clock.started;
+                ++clock.steps;
+            }
         }
         PhysicsClock& clock;
         bool start;
     };
     double started = 0.0;
     double seconds = 0.0;
+    long steps = 0;  // steps run so far: unchanged by a frame that ran none
     Mark before{*this, true};
     Mark after{*this, false};
 };
@@ -150,8 +153,11 @@
     battle.physicsClock.seconds = 0.0;
     const double cpuBefore = ThreadSeconds();
     for (auto _ : state) {
+        const long stepsBefore = battle.physicsClock.steps;
         battle.DrillFrame(n);
-        contacts += battle.physics.Stats().contacts;
+        // A frame (1/60 s) is shorter than the fixed step (0.02 s): about one in
+        // six runs no step, and the world still holds the last one's pairs.
+        if (battle.physicsClock.steps != stepsBefore) contacts += battle.physics.Stats().contacts;
     }
     const auto frames = static_cast<double>(state.iterations());
     // CPU milliseconds a frame: all of it, and the physics steps' share.
@@ -197,7 +203,10 @@
     double kills = 0.0;
     double touching = 0.0;
     for (auto _ : state) {
+        const long stepsBefore = battle.physicsClock.steps;
         battle.DrillFrame(n);
+        // No step this frame: the pairs are the last step's, counted already.
+        if (battle.physicsClock.steps == stepsBefore) continue;
         touching += battle.physics.Stats().touching;
         battle.physics.ForEachPair([&](std::string_view ta, std::string_view tb, engine::PairSource source) {
             std::string a(ta), b(tb);
